Saving or copying a model journal-entry concept sends one insert per line, so a long concept costs many round trips inside one transaction, and a copy holds its new number's lock all that time. The two methods also spell out the same header and line inserts separately, with values matched by position, so a new column must be added twice. Send the lines in far fewer statements and describe the stored columns once for both methods. Stored values stay the same, including each method's own treatment of nulls. When a save has several faults, a different one may be reported first.

RegistraConceptoPoliza and guarda_copiapolizamodelo end in the same work: one row into conceptos_poliza and one row per line into subconceptos_configuracion. Each of them carries its own text of both inserts. The column lists are identical, and the values are matched to them by position in a long argument list. In the line insert, for example, empresa and concepto sit between orden and formula, so someone adding a column has to count placeholders in two methods and get both right.

The second problem is the loop. Both methods call exec once per line. For a concept of 30 lines, RegistraConceptoPoliza runs a delete of the lines, 30 line inserts, a delete of the header and a header insert, which makes 33 statements between opening the transaction and committing it. The copy runs 30 line inserts after its header insert and the query for its number.

Those round trips matter most in the copy. It takes its number from db::nextCode inside the transaction, and that helper serialises the numbers of a scope with an advisory lock that lasts until the transaction ends. Two copies into the same company therefore wait for each other, and the wait grows with the number of lines the first one has to send.

I want to solve both with one description of the tables and one routine that writes rows from it. The description separates two groups of columns. The first are the ones the method supplies itself: the company, the concept and, for the header, the description. The second are the ones read from a row of the client's dataset. The description has to be in the first group because the copy stores its own descripcion parameter and today never reads descripcion_concepto_poliza from the dataset. If the shared routine read it, a dataset without that column would start to fail.

The methods differ in how they treat nulls, and that has to survive. RegistraConceptoPoliza passes cells as they come, while the copy goes through asText and asInteger. Take a line whose referencia and orden are both null: saved, it stores two nulls; copied, it stores an empty text and 0. I make this an explicit argument, Nulos, so that the shared code does not quietly settle on one rule. The description marks which columns are integers, because the blank form depends on it.

For the statement count, I use an insert with several rows of values. The supplied columns are bound once and repeated by number. Two lines give a first row from $1 to $9 and a second row of $1, $2 and then $10 to $16. PostgreSQL coerces each row of an insert's values to the target columns separately, so a null in one line does not affect how the same column is typed in the next.

A statement cannot grow without limit, since the protocol accepts at most 65535 parameters. I cap it at 100 rows, which for lines means 702 parameters, far below that limit. With the cap, 30 lines take one insert instead of 30, and the save goes from 33 statements to 4. A concept of 250 lines takes three inserts, of 100, 100 and 50 rows, and 100 lines take exactly one.

The text of such a statement changes with its number of rows. A pooled session keeps prepared statements by text, up to a limit of 256, so sending these through the usual exec could fill that store with variants that are seldom used again. I therefore send them with runUnprepared, which needs one round trip and keeps nothing. The header insert goes the same way. It loses its prepared form, but parsing one short insert is a small cost for an operation that probably runs rarely.

I considered leaving the loops alone and only sharing the insert text. That would fix the duplication but leave the lock time as it is. Arrays expanded with unnest would give a constant statement text, but toParam only offers an array form for integers, and most line columns are text. Building the values rows needs nothing beyond what the connection already has.

The order of work in RegistraConceptoPoliza stays as it is: the lines are deleted and written, then the header is deleted and written, then the transaction commits. A null or empty dsdet gives a row count of 0, so no insert is sent and the concept is left without lines, as now. Only the first row of ds is used for the header.

For the copy, a null and an empty conjunto are one case. I represent it with a null source pointer: the header is still written, with an empty account, type 0 and an empty module, and no line follows. The same pointer serves the header and the lines, so both read the same dataset. The header check with requireColumnsOf keeps its own list of the four accepted names, so a new header column has to be added there as well, and I say so beside the description.

One difference can be noticed. A batch reads the cells of up to 100 lines before anything is sent, whereas today each line is sent before the next is read. If one line holds a value the database refuses and a later line holds one that cannot be read as an integer, the copy now reports the later line. The copy also reads its header cells after asking for its number instead of before. In every such case the call still fails and rolls back; what may change is the cause named.

A single fault should be reported as before. A repeated line key that breaks a constraint fails the whole statement, and the transaction already discarded everything on such an error. The guarded prefixes are untouched.

Tests should save and copy a concept with several lines and compare every stored column, with nulls in an integer and a text column to pin the two rules. Counts of 0, 1, 100 and 101 cover the batching, and the 101st line must be stored with its own values. I would also check that a copy from an empty dataset gives a header with blanks and the requested description, and that a bad last line leaves the previously saved concept intact.

@@ -1,6 +1,8 @@
 // TdmPolizas: model journal-entry concepts, their lines, and the origin catalog their formulas use.
 #include "catalogs/catalogform.h"
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/generalutils.h"
 #include "db/connection.h"
@@ -24,6 +26,56 @@
 // changing it here keeps both in step.
 constexpr size_t WidthFormulaCalculada = 600;
 
+// A column of a model concept whose value is read from a row of the client's dataset, under the
+// same name.
+struct CampoModelo {
+    const char* nombre;
+    bool entero;  // an integer column; else text
+};
+
+// One of the two tables a model concept is stored in. The columns in `dados` get their values from
+// the writing method itself, the same for every row of a call; those in `leidos` come from the
+// dataset, row by row.
+struct TablaModelo {
+    const char* nombre;
+    std::span<const char* const> dados;
+    std::span<const CampoModelo> leidos;
+};
+
+// The columns as they are written, said once for the method that saves a concept and the one that
+// copies it. A new header column also has to enter the list of columns that
+// guarda_copiapolizamodelo accepts.
+//
+// The description is given and not read because a copy takes it from its caller.
+constexpr const char* DadosEncabezado[] = {"empresa_id", "concepto_poliza_id", "descripcion_concepto_poliza"};
+constexpr CampoModelo LeidosEncabezado[] = {
+    {"cuenta_cuadre", false},
+    {"tipo_poliza_id", true},
+    {"modulo_poliza", false},
+};
+constexpr const char* DadosLinea[] = {"empresa_id", "concepto_poliza_id"};
+constexpr CampoModelo LeidosLinea[] = {
+    {"subconcepto_id", true},
+    {"cuenta_origen", false},
+    {"descripcion", false},
+    {"referencia", false},
+    {"naturaleza", false},
+    {"orden", true},
+    {"formula", false},
+};
+constexpr TablaModelo TablaEncabezados{"conceptos_poliza", DadosEncabezado, LeidosEncabezado};
+constexpr TablaModelo TablaLineas{"subconceptos_configuracion", DadosLinea, LeidosLinea};
+
+// The most rows one insert carries. A statement takes at most 65535 parameters; 100 lines of seven
+// read columns and two given ones use 702.
+constexpr size_t FilasPorSentencia = 100;
+
+// What a null cell of the client's dataset is written as.
+enum class Nulos {
+    SeConservan,  // null
+    EnBlanco,     // "" in a text column, 0 in an integer one
+};
+
 // A dataset's current row is its first (docs/protocol.md).
 void needCurrentRow(const Dataset& ds) {
     // A null pointer and a dataset of zero rows fail alike, which lets the caller read row 0
@@ -38,6 +90,57 @@
     // instead of reaching asInt.
     Value v = ds.cell(row, col);
     return v.isNull() ? 0 : v.asInt();
+}
+
+// The value to write in one read column. Under EnBlanco a missing dataset reads as a row of nulls;
+// under SeConservan there has to be one.
+db::Param valorLeido(const DataSource* ds, size_t row, const CampoModelo& campo, Nulos nulos) {
+    // The cell goes as it came, with its own type.
+    if (nulos == Nulos::SeConservan) return db::toParam(ds->cell(row, campo.nombre));
+    if (campo.entero) return db::toParam(ds ? asInteger(*ds, row, campo.nombre) : 0);
+    return db::toParam(ds ? asText(*ds, row, campo.nombre) : std::string());
+}
+
+// The insert of `filas` rows into a model table. The given columns are bound once, as $1 onwards,
+// and every row repeats those numbers; the read columns take new numbers in each row. Two lines:
+// values ($1, $2, $3 … $9), ($1, $2, $10 … $16).
+std::string sentenciaInserta(const TablaModelo& tabla, size_t filas) {
+    std::string columnas;
+    for (const char* nombre : tabla.dados) columnas += (columnas.empty() ? "" : ", ") + std::string(nombre);
+    for (const CampoModelo& campo : tabla.leidos) columnas += ", " + std::string(campo.nombre);
+
+    std::string sql = "insert into " + std::string(tabla.nombre) + " (" + columnas + ") values ";
+    size_t n = tabla.dados.size();
+    for (size_t f = 0; f < filas; ++f) {
+        sql += f ? ", (" : "(";
+        for (size_t i = 0; i < tabla.dados.size(); ++i) sql += (i ? ", $" : "$") + std::to_string(i + 1);
+        for (size_t i = 0; i < tabla.leidos.size(); ++i) sql += ", $" + std::to_string(++n);
+        sql += ")";
+    }
+    return sql;
+}
+
+// Writes the first `filas` rows of the dataset into a model table, `dados` being the values of its
+// given columns in their order. No rows, no statement. The caller holds the transaction: a failure
+// in a later batch leaves the earlier ones to its rollback.
+void insertaModelo(db::Connection& c, const TablaModelo& tabla, const db::Params& dados, const DataSource* ds,
+                   size_t filas, Nulos nulos) {
+    for (size_t desde = 0; desde < filas; desde += FilasPorSentencia) {
+        size_t hasta = std::min(filas, desde + FilasPorSentencia);
+        db::Params params = dados;
+        params.reserve(dados.size() + (hasta - desde) * tabla.leidos.size());
+        for (size_t row = desde; row < hasta; ++row)
+            for (const CampoModelo& campo : tabla.leidos) params.push_back(valorLeido(ds, row, campo, nulos));
+        // The text varies with the number of rows, so it is sent unprepared: kept, each length of
+        // concept would take a place among the session's prepared statements.
+        (void)c.runUnprepared(sentenciaInserta(tabla, hasta - desde), params);
+    }
+}
+
+// Deletes what a model table holds of one concept; none stored is no error.
+void borraModelo(db::Connection& c, const TablaModelo& tabla, const Value& empresa, const Value& concepto) {
+    c.exec("delete from " + std::string(tabla.nombre) + " where empresa_id = $1 and concepto_poliza_id = $2", empresa,
+           concepto);
 }
 
 // Blanks are spaces and control characters, as the client's trimming counts them.
@@ -156,29 +259,20 @@
             // commit at the end is reached, so an error on the third line, say, does not leave a
             // concept with two.
             db::Transaction tx(db());
-            db().exec("delete from subconceptos_configuracion where empresa_id = $1 and concepto_poliza_id = $2",
-                      empresa, concepto);
+            borraModelo(db(), TablaLineas, empresa, concepto);
             // The stored lines are already deleted here, so a null or empty `dsdet` leaves the
             // concept without lines. Cells are passed as they come, nulls included.
-            for (size_t i = 0; dsdet && i < dsdet->rowCount(); ++i)
-                db().exec(R"(
-                    insert into subconceptos_configuracion (subconcepto_id, cuenta_origen, descripcion, referencia,
-                                                            naturaleza, orden, empresa_id, concepto_poliza_id, formula)
-                    values ($1, $2, $3, $4, $5, $6, $7, $8, $9))",
-                          dsdet->cell(i, "subconcepto_id"), dsdet->cell(i, "cuenta_origen"),
-                          dsdet->cell(i, "descripcion"), dsdet->cell(i, "referencia"), dsdet->cell(i, "naturaleza"),
-                          dsdet->cell(i, "orden"), empresa, concepto, dsdet->cell(i, "formula"));
+            insertaModelo(db(), TablaLineas, {db::toParam(empresa), db::toParam(concepto)}, dsdet.get(),
+                          dsdet ? dsdet->rowCount() : 0, Nulos::SeConservan);
             // Delete plus insert serves a new concept and an existing one alike, as deleting no
             // row is not an error. A column of the table that the insert does not list gets its
             // default, not its former value.
-            db().exec("delete from conceptos_poliza where empresa_id = $1 and concepto_poliza_id = $2", empresa,
-                      concepto);
-            db().exec(R"(
-                insert into conceptos_poliza (empresa_id, concepto_poliza_id, descripcion_concepto_poliza,
-                                              cuenta_cuadre, tipo_poliza_id, modulo_poliza)
-                values ($1, $2, $3, $4, $5, $6))",
-                      empresa, concepto, ds->cell(0, "descripcion_concepto_poliza"), ds->cell(0, "cuenta_cuadre"),
-                      ds->cell(0, "tipo_poliza_id"), ds->cell(0, "modulo_poliza"));
+            borraModelo(db(), TablaEncabezados, empresa, concepto);
+            // One row whatever ds holds: the header is its current row, the first.
+            insertaModelo(db(), TablaEncabezados,
+                          {db::toParam(empresa), db::toParam(concepto),
+                           db::toParam(ds->cell(0, "descripcion_concepto_poliza"))},
+                          ds.get(), 1, Nulos::SeConservan);
             tx.commit();
         });
     }
@@ -190,33 +284,24 @@
             // The rows of copia_polizamodelo: the lines with their concept's header.
             requireColumnsOf(conjunto, "conjunto", "subconceptos_configuracion",
                              {"descripcion_concepto_poliza", "cuenta_cuadre", "tipo_poliza_id", "modulo_poliza"});
-            // One flag covers the null and the empty dataset; it guards the reads of row 0 below
-            // as well as the loop over the lines.
-            bool rows = conjunto && !conjunto->empty();
-            // The header values repeat on every row of copia_polizamodelo, because its query joins
-            // them to each line, so the first row is enough.
-            std::string cuenta = rows ? asText(*conjunto, 0, "cuenta_cuadre") : "";
-            int32_t tipo = rows ? asInteger(*conjunto, 0, "tipo_poliza_id") : 0;
-            std::string modulo = rows ? asText(*conjunto, 0, "modulo_poliza") : "";
+            // A null and an empty dataset are one case, a null source: the header's read columns
+            // are then written blank and no line follows.
+            const DataSource* origen = conjunto && !conjunto->empty() ? conjunto.get() : nullptr;
+            size_t lineas = origen ? origen->rowCount() : 0;
             db::Transaction tx(db());
             int64_t concepto = db::nextCode(db(), "conceptos_poliza", "concepto_poliza_id", "empresa_id = $1", empresa);
             // The description stored is the caller's parameter, not the source concept's
             // descripcion_concepto_poliza; account, type and module are carried over from the
             // source.
-            db().exec(R"(
-                insert into conceptos_poliza (empresa_id, concepto_poliza_id, descripcion_concepto_poliza,
-                                              cuenta_cuadre, tipo_poliza_id, modulo_poliza)
-                values ($1, $2, $3, $4, $5, $6))",
-                      empresa, concepto, descripcion, cuenta, tipo, modulo);
-            for (size_t i = 0; rows && i < conjunto->rowCount(); ++i)
-                db().exec(R"(
-                    insert into subconceptos_configuracion (subconcepto_id, cuenta_origen, descripcion, referencia,
-                                                            naturaleza, orden, empresa_id, concepto_poliza_id, formula)
-                    values ($1, $2, $3, $4, $5, $6, $7, $8, $9))",
-                          asInteger(*conjunto, i, "subconcepto_id"), asText(*conjunto, i, "cuenta_origen"),
-                          asText(*conjunto, i, "descripcion"), asText(*conjunto, i, "referencia"),
-                          asText(*conjunto, i, "naturaleza"), asInteger(*conjunto, i, "orden"), empresa, concepto,
-                          asText(*conjunto, i, "formula"));
+            // The header values repeat on every row of copia_polizamodelo, because its query joins
+            // them to each line, so the first row is enough.
+            insertaModelo(db(), TablaEncabezados,
+                          {db::toParam(empresa), db::toParam(concepto), db::toParam(descripcion)}, origen, 1,
+                          Nulos::EnBlanco);
+            // The number is locked until the commit, which the batches bring closer: other copies
+            // into this company wait for it.
+            insertaModelo(db(), TablaLineas, {db::toParam(empresa), db::toParam(concepto)}, origen, lineas,
+                          Nulos::EnBlanco);
             tx.commit();
         });
     }
